Route points that the program makes can hold a number written with fifteen fixed decimals. Today, writing such a number as UTF-8 builds a QString and then a QByteArray before the bytes are copied out, and reading it back as a number builds the text too. Short numbers already avoid this. A long route can hold thousands of such points, so the temporary objects add up. Please give ordinary fixed-decimal numbers the same direct treatment for writing and for reading. The written text and the number read back must stay exactly as they are now.

TRouteText keeps a made number as its value and formats it only when the text is asked for. There are three kinds of made number: ShortNumber, LatLonNumber and FixedNumber. Only ShortNumber has a direct way out. In putUtf8 its case writes characters straight into out, while a FixedNumber reaches the default case and ends at putBytes(out, toString().toUtf8()). That is one QString and one QByteArray for a text that is then copied a third time.

Reading has the same gap. plainNumber handles Ascii first and then returns false for anything that is not a ShortNumber. According to the comment at the top of the file, number and numberOf try plainNumber first and build the whole text only when it fails. For a FixedNumber it always fails, so every read formats a QString through toString and parses it again. The GPX writer calls utf8Room and putUtf8 on the height of a point, so the cost there is probably paid once per point whose height is of this kind.

The text itself is simple: toString returns QString::number(value_, 'f', 15). std::to_chars with std::chars_format::fixed and a precision of 15 writes the same form into a caller's buffer without allocating. Both write a minus sign where needed, the integer digits, a point and fifteen decimals. I therefore add a local helper, fixedNumberChars, which follows the convention of shortNumberChars: it returns the length, or 0 when only Qt should write the text.

The hard requirement is that the bytes do not change, because this text goes into files. The two conversions can differ in rounding when a value lies exactly halfway between two fifteen-decimal texts. std::to_chars takes the even last digit there, and Qt probably rounds away from zero. I do not want to depend on that guess, so I detect the halfway values and leave them to Qt.

Detecting them is cheap. A double is a binary fraction, and a fraction whose last binary place is the sixteenth has exactly sixteen decimals, the last of which is 5. With fewer binary places it has at most fifteen decimals, so nothing is rounded. With more, it has nonzero digits beyond the sixteenth decimal, so it is not halfway. A value is a tie exactly when its absolute value times 65536 is an odd integer. Multiplying by a power of two is exact here, so std::fmod(std::fabs(value) * 65536, 2) == 1 is a reliable test.

The range needs limits as well. madeNumberRoom gives 40 bytes to finite values below 1e15 and the larger kShortDoubleRoom to the rest. The helper works only below 1e15, where the longest text has 32 characters, and it hands std::to_chars the same 40 as the end of the buffer. I give that 40 a name, kPlainNumberRoom, so that the reserved room and the write limit cannot drift apart. At the lower end I require at least 1e-15, because the sign of a negative zero, or of a negative value that rounds to zero, is a detail I prefer to leave to Qt. Plain zero takes the Qt way too, and NaN fails the range comparison, so it does the same.

Take 302.1 as a FixedNumber. Today putUtf8 goes through default, toString gives "302.100000000000023", toUtf8 copies it into a QByteArray, and putBytes copies its 19 bytes to out. With the change, fixedNumberChars writes the same 19 characters directly to out and putUtf8 returns out + 19. For 1.0 / 65536, which is 0.0000152587890625, the scaled value is 1. The helper therefore returns 0, the switch breaks, and the present toString path writes the text as before.

For reading, it would be tempting to return value_ from plainNumber for a FixedNumber. That would be wrong for small values, because fifteen decimals do not always hold all of a double. The sum 0.1 + 0.2 is stored as 0.30000000000000004, its text is "0.300000000000000", and today that text reads back as 0.3. Returning value_ would give a different number. I format into a local buffer and pass the characters to plainDecimal, just as the ShortNumber branch does, so the result still carries the rounding of the text. At most 32 characters also fit within the 40 that plainDecimal accepts.

plainNumber then has three kinds to treat, so I turn its chain of conditions into a switch that fills one shared buffer. The buffer keeps its size of kShortDoubleRoom, and a static_assert records that the fixed text fits in it. When a helper returns 0, plainNumber returns false as it does now for a short number that cannot be written directly, and the caller falls back to the whole text. The comment above the function speaks only of short numbers, so it has to cover both kinds.

I keep toString on QString::number and only replace its literal 15 with the shared constant kFixedDecimals. It has to create a QString in any case, so there is little to gain. Keeping Qt there also leaves a reference against which the direct bytes can be compared. LatLonNumber stays as it is, because its text comes from formatShortDoubleLatLon, and any trimming rules of that function would have to be checked before another writer could replace it.

A test should pin putUtf8 against toString().toUtf8() byte for byte. Useful values are ordinary heights and coordinates of both signs, 302.1, positive and negative odd multiples of 1.0 / 65536, zero and negative zero, values just below and at 1e15, tiny values around 1e-15, and NaN. The returned pointer should match the length and never exceed utf8Room. Random doubles over the same range would strengthen that check.

For reading, the test should compare numberOf and number with routeNumberOf and routeNumber applied to toString(). It should include 0.1 + 0.2, where the result must be 0.3 and not the stored value. A non-finite FixedNumber must still raise EConvertError from number, since plainNumber returns false for it. No signature changes, so callers need no adjustment; the only other thing the code needs is the charconv header for std::to_chars.

@@ -3,6 +3,8 @@
  * number that is formatted only when its text is asked for. kind_ tells which member holds the
  * content. For output, utf8Room gives the space to reserve and putUtf8 then fills it; for values,
  * number and numberOf try plainNumber first and build the whole text only when that fails.
+ * Short and fixed numbers are written as characters, without a QString, wherever that gives the
+ * same text; the other values of these kinds go through toString.
  */
 #include "model/workout/route_text.h"
 
@@ -11,23 +13,54 @@
 #include "model/workout/route_math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
 const TFormatSettings& numbers() { return TAppFormats::myFormatSettings(); }
 
-// Room for the text of a made number: a value below 1e15 takes at most its
-// fifteen integer digits, a sign, a point and fifteen decimals; anything
-// else (hundreds of digits, "nan") at most a short number's room.
+// The decimals of a fixed number's text.
+constexpr int kFixedDecimals = 15;
+
+// Made numbers below this size have at most fifteen integer digits.
+constexpr double kPlainNumberLimit = 1e15;
+
+// Room for the text of a made number below kPlainNumberLimit: the longest has
+// 15 + 1 + 1 + 15 = 32 characters (integer digits, sign, point, decimals).
+constexpr qsizetype kPlainNumberRoom = 40;
+static_assert(kPlainNumberRoom <= TStringUtils::kShortDoubleRoom);
+
+// Room for the text of any made number: anything that is not below the limit
+// (hundreds of digits, "nan") takes at most a short number's room.
 qsizetype madeNumberRoom(double value) {
-  // The longest such text has 15 + 1 + 1 + 15 = 32 characters, which 40 holds.
-  return std::isfinite(value) && std::fabs(value) < 1e15 ? 40 : TStringUtils::kShortDoubleRoom;
+  return std::isfinite(value) && std::fabs(value) < kPlainNumberLimit ? kPlainNumberRoom
+                                                                      : TStringUtils::kShortDoubleRoom;
 }
 
 char* putBytes(char* out, const QByteArray& bytes) {
   std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
   return out + bytes.size();
+}
+
+// Whether value lies exactly halfway between two texts of fifteen decimals.
+// Only a value whose last binary place is the sixteenth does: it has sixteen
+// decimals, the last a 5. With fewer places nothing is rounded, with more
+// there are digits after the sixteenth decimal.
+bool isFixedTie(double value) {
+  return std::fmod(std::fabs(value) * 65536, 2) == 1;
+}
+
+// The characters of a fixed number, as QString::number writes them, into out
+// (room for kPlainNumberRoom): their length; 0 when only Qt writes them. Left
+// to Qt are ties, which std::to_chars rounds to the even digit, values that
+// may round to a zero with a sign, and values too large or not finite.
+int fixedNumberChars(double value, char* out) {
+  const double size = std::fabs(value);
+  if (!(size >= 1e-15 && size < kPlainNumberLimit) || isFixedTie(value)) return 0;
+  const auto written =
+      std::to_chars(out, out + kPlainNumberRoom, value, std::chars_format::fixed, kFixedDecimals);
+  return written.ec == std::errc() ? int(written.ptr - out) : 0;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
     case TKind::Wide: return wide_;
     case TKind::ShortNumber: return TStringUtils::formatShortDouble(value_, numbers());
     case TKind::LatLonNumber: return TStringUtils::formatShortDoubleLatLon(value_, numbers());
-    case TKind::FixedNumber: return QString::number(value_, 'f', 15);
+    case TKind::FixedNumber: return QString::number(value_, 'f', kFixedDecimals);
   }
   return QString();
 }
@@ -100,19 +133,27 @@
       // A length of 0 leads on to the toString path below.
       if (const int length = shortNumberChars(out)) return out + length;
       break;
+    case TKind::FixedNumber:
+      // The same: 0 leaves the text to Qt.
+      if (const int length = fixedNumberChars(value_, out)) return out + length;
+      break;
     default: break;
   }
   return putBytes(out, toString().toUtf8());
 }
 
-// False means only that this quick way does not apply, not that the text is no number. A short
-// number is read back from its formatted text instead of taken from value_, so the result carries
-// the rounding of that text.
+// False means only that this quick way does not apply, not that the text is no number. A short or
+// fixed number is read back from its formatted text instead of taken from value_, so the result
+// carries the rounding of that text (fifteen decimals do not hold every digit of a small value).
 bool TRouteText::plainNumber(double& value) const {
-  if (kind_ == TKind::Ascii) return plainDecimal(asciiChars(), value);
-  if (kind_ != TKind::ShortNumber) return false;
   char text[TStringUtils::kShortDoubleRoom];
-  const int length = shortNumberChars(text);
+  int length = 0;
+  switch (kind_) {
+    case TKind::Ascii: return plainDecimal(asciiChars(), value);
+    case TKind::ShortNumber: length = shortNumberChars(text); break;
+    case TKind::FixedNumber: length = fixedNumberChars(value_, text); break;
+    default: return false;
+  }
   return length > 0 && plainDecimal(std::string_view(text, std::size_t(length)), value);
 }
 
